`Surface` offers a draw style 6, inside solid, but a pen wider than one pixel in that style is laid out like an ordinary solid one. Boxes and circles therefore spill past the corners or radius they were given, and two shapes that should only touch overlap. We want a wide inside-solid outline to stay within the shape and take its width from the interior, for `box` and `circle`, in copy and XOR drawing. A pen too wide for the shape should fill it. Plain lines, one-pixel pens and the other draw styles keep their present results.

The state comment in `surface.h` names draw style 6 "inside solid", next to 0 for solid. In `penStyle`, style 5 leaves early as `Qt::NoPen`, and any width above 1 returns `Qt::SolidLine` without looking at the style again. A wide style 6 pen is therefore exactly a wide style 0 pen, and nothing further on in `box` or `circle` tells the two apart.

The consequence shows in the geometry. The XOR branch of `box` strokes `rect.adjusted(0, 0, -1, -1)` with the pen, and Qt centres a wide pen on the path it strokes, so roughly half the width falls outside the rectangle. The bounds admit as much, because they are `rect` enlarged by `drawWidth` on every side. In `circle`, `margin` is the larger semi-axis rounded up, plus `drawWidth`, plus 1, for the same reason.

Take a box from (10, 10) to (19, 19) with `drawWidth` 4 and style 6. Both corners are inside, so the rectangle covers columns 10 to 19. The present outline runs along 10 and 19 with a four-pixel pen around it, so it starts about two pixels to the left of the box, and the bounds go from 6 to 23. What is wanted is a frame on columns 10 to 13 and 16 to 19, with a 2 by 2 interior at 14 and 15, and bounds equal to the rectangle itself.

The smallest idea would be a different `QPen`, but a pen style in Qt describes dashes, not placement, so `penStyle` has nothing better to return than a solid line. I leave its results alone and only extend its comment. The placement decision goes into a small predicate, `insidePen`, which is true for style 6 with a width above 1. A one-pixel outline does not need it: it already lies on the edge of the shape, so it can keep the existing path.

For the box I could shrink the stroked rectangle by half the pen. That becomes awkward with even widths, where the centre of the pen falls between pixels and the result depends on the painter's rounding. The frame of a rectangle is simply the rectangle minus a smaller one, so I compute that directly: `insideOf` gives the interior, and `QRegion(rect).subtracted(...)` gives the bars around it. These are whole pixels, and no rounding is involved.

In copy mode those bars can go through `fillRectangle`, which the transparent pen branch already uses and which returns a rectangle around the pixels it changed. I fill the interior first and then the bars. Because the interior and the frame share no pixel, drawing the same box again changes nothing and damages nothing. Filling the whole rectangle and painting the frame over it would write the border pixels twice and report them as changed on each redraw whenever the two colours differ.

An overly wide pen needs care. With `drawWidth` 5 on the same 10-pixel box, the adjusted rectangle runs from 15 to 14, which is empty, and with larger widths its edges cross further. `QRect::intersected` normalises such crossed rectangles, so passing one on could yield a real area. `insideOf` therefore returns a plain `QRect()` whenever nothing is left. Subtracting that from `rect` leaves all of `rect`, so the box is filled in the pen colour, which is the sensible limit of a frame that closes up.

The XOR branch paints its shape through the lambda given to `draw`. There I keep the filled `drawRect(rect)` and then fill the bars with the pen colour, returning before the centred outline. The bounds passed on become the shared `bounds` value, which for an inside pen is just `rect`. An XOR rubber band in this style then covers the rectangle and no more.

The circle has no such simple region. Reducing both radii by half the extra width and stroking with the wide pen is tempting, but with an even width the edge lands on half pixels again, and a pen wider than the radius would need a separate case. I prefer to decide row by row which columns lie inside an ellipse. `rowExtent` answers that for one row: how far the ellipse reaches on either side of the centre column, or -1 if the row misses it.

Two ellipses then describe the ring. The outer one has semi-axes half a pixel larger than `rx` and `ry`, so its last pixel is the one at the nominal radius. The inner one is smaller than that by `drawWidth` on both axes. Along the two axes through the centre this makes the ring exactly `drawWidth` pixels thick as long as an interior remains there. If either inner semi-axis is zero or negative, `rowExtent` gives -1 for each row and the whole shape takes the pen colour.

With centre (50, 50), radius 10 and `drawWidth` 4, the present margin is 15 and the ring extends roughly two pixels beyond the radius. With the new rows, row 50 has an outer extent of 10 and an inner extent of 6. Columns 40 to 43 and 57 to 60 get the pen, while 44 to 56 get the brush. Row 40 has an outer extent of 3 and no interior, so only columns 47 to 53 are painted. Nothing lands on row 39. With radius 3 and the same pen, the inner semi-axes are -0.5, so the disc is solid.

The circle's margin for an inside pen becomes the rounded-up semi-axis alone. The outer extent is the semi-axis plus one half, rounded down, and that never exceeds the semi-axis rounded up, so the bounds still contain every pixel painted. The loop also limits itself to the rows that the layer holds, so a circle far larger than the window does not walk through rows nobody can see. An interior with `Qt::NoBrush` is skipped explicitly, which leaves whatever was there before.

`line` has no interior for the pen to move into, so a wide style 6 line remains centred. Callers such as the whiteboard draw their boxes and lines through these same methods, and they notice a difference only if they combine style 6 with a width above 1. Whether any window does so today still has to be checked, but a window that asks for inside solid probably expects this result.

A test should pin down pixels on both sides of the edge. For the box above, column 10 and column 13 show the pen, 14 shows the filling, and 9 and 20 show the background, in copy and XOR mode. Drawing the XOR box twice should restore the picture, and drawing the copy box twice should leave `takeDamage` empty after the second time. The circle deserves the same check at columns 39, 40, 43 and 44 of its centre row, plus one case for each shape where the pen is too wide.

@@ -15,6 +15,7 @@
 
 Qt::PenStyle penStyle(int drawStyle, int width) {
     // Dashed and dotted styles apply to one-pixel pens only; a wider pen always draws solid.
+    // Inside solid (6) is a solid pen as well: boxes and circles place it (see insidePen).
     if (drawStyle == 5) return Qt::NoPen;
     if (width > 1) return Qt::SolidLine;
     switch (drawStyle) {
@@ -29,6 +30,12 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// Whether boxes and circles keep the whole width of the pen within their outline. A one-pixel pen
+// lies on the outline's own pixels in any style, so only wider ones differ.
+bool insidePen(int drawStyle, int width) {
+    return drawStyle == 6 && width > 1;
 }
 
 // The rows of an 8 x 8 fill pattern, bit x set where the pattern paints (x + 8i, y + 8j), read
@@ -100,6 +107,22 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// What a pen of this width, drawn wholly inside a rectangle, leaves of it for the filling: a null
+// rectangle where the pen is too wide to leave anything.
+QRect insideOf(const QRect& rect, int width) {
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    return inner.isEmpty() ? QRect() : inner;
+}
+
+// How many pixels an ellipse about a pixel's centre reaches to either side of its centre column,
+// in the row dy rows from its centre row; -1 where it does not meet the row.
+int rowExtent(double rx, double ry, int dy) {
+    if (rx <= 0 || ry <= 0) return -1;
+    const double part = dy / ry;
+    if (part * part > 1) return -1;
+    return static_cast<int>(rx * std::sqrt(1 - part * part));
+}
+
 // Makes a rectangle of a premultiplied ARGB32 image transparent, row by row: small clears at every
 // move stay cheaper than a painter.
 void clearRect(QImage& image, QRect rect) {
@@ -412,8 +435,22 @@
         QPoint(std::max(pixelOf(x1), pixelOf(x2)), std::max(pixelOf(y1), pixelOf(y2))));
     const QBrush brush =
         filledWithPen ? QBrush(c) : QBrush(toQColor(fillColour), brushStyleOf(fillStyle));
+    // A wide inside pen stays within the corners; any other may reach past them.
+    const bool inside = insidePen(drawStyle, drawWidth);
+    const int reach = inside ? 0 : drawWidth;
+    const QRect bounds = rect.adjusted(-reach, -reach, reach, reach);
     if (drawMode != DrawModeXorPen) {
-        const QRect held = prepare(rect.adjusted(-drawWidth, -drawWidth, drawWidth, drawWidth));
+        const QRect held = prepare(bounds);
+        if (inside) {
+            // The filling and the frame share no pixel, so the same box drawn again changes, and
+            // so repaints, nothing.
+            const QRect inner = insideOf(rect, drawWidth);
+            damage(fillRectangle(target(), inner.intersected(held), brush.style(),
+                                 brush.color().rgba()));
+            for (const QRect& bar : QRegion(rect).subtracted(inner).intersected(held))
+                damage(fillRectangle(target(), bar, Qt::SolidPattern, c.rgba()));
+            return;
+        }
         if (pen.style() == Qt::NoPen) {
             damage(fillRectangle(target(), rect.intersected(held), brush.style(),
                                  brush.color().rgba()));
@@ -433,12 +470,17 @@
             p.setPen(Qt::NoPen);
             p.setBrush(brush);
             p.drawRect(rect);
+            if (inside) {
+                for (const QRect& bar : QRegion(rect).subtracted(insideOf(rect, drawWidth)))
+                    p.fillRect(bar, c);
+                return;
+            }
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             // An outlined QRect reaches one pixel past its right and bottom edges.
             p.drawRect(rect.adjusted(0, 0, -1, -1));
         },
-        rect.adjusted(-drawWidth, -drawWidth, drawWidth, drawWidth), c);
+        bounds, c);
 }
 
 void Surface::circle(float x, float y, float radius, std::optional<Colour> colour, float aspect) {
@@ -450,7 +492,35 @@
     const double ry = aspect < 1.0f ? radius * aspect : radius;
     const QPointF centre(pixelOf(x), pixelOf(y));
     const QBrush brush(toQColor(fillColour), brushStyleOf(fillStyle));
-    const int margin = static_cast<int>(std::ceil(std::max(rx, ry))) + drawWidth + 1;
+    const bool inside = insidePen(drawStyle, drawWidth);
+    const int margin =
+        static_cast<int>(std::ceil(std::max(rx, ry))) + (inside ? 0 : drawWidth + 1);
+    if (inside) {
+        // The ring between two ellipses, row by row: the outer one ends with the pixel at the
+        // radius, the inner one lies the pen's width within it and takes the filling.
+        const int cx = pixelOf(x), cy = pixelOf(y);
+        const double outerX = rx + 0.5, outerY = ry + 0.5;
+        draw(
+            [&](QPainter& p) {
+                const int last = std::min(cy + margin, persistent_.height() - 1);
+                for (int row = std::max(cy - margin, 0); row <= last; ++row) {
+                    const int outer = rowExtent(outerX, outerY, row - cy);
+                    if (outer < 0) continue;
+                    const int inner =
+                        rowExtent(outerX - drawWidth, outerY - drawWidth, row - cy);
+                    if (inner < 0) {
+                        p.fillRect(QRect(cx - outer, row, 2 * outer + 1, 1), c);
+                        continue;
+                    }
+                    p.fillRect(QRect(cx - outer, row, outer - inner, 1), c);
+                    p.fillRect(QRect(cx + inner + 1, row, outer - inner, 1), c);
+                    if (brush.style() != Qt::NoBrush)
+                        p.fillRect(QRect(cx - inner, row, 2 * inner + 1, 1), brush);
+                }
+            },
+            spanOf(x, y, x, y, margin), c);
+        return;
+    }
     draw(
         [&](QPainter& p) {
             p.setPen(pen);
